The preview benchmark misstates what a row costs when rows are cheap, as blank and sparse ones are. The scaler's timing also holds what it spends once, on its first line, and a short run can fall below the step of the processor clock, giving zero or a very coarse figure. The figures should show the running cost of a row, on coarse clocks too, for both previews. The heading should state the least time that a measurement lasts. Where the system has no processor clock, the benchmark should say so and exit with 1.

NanosecondsPerRow reads std::clock(), hands over `rows` rows starting at row 0, reads the clock again and divides the difference by `rows`. That is right only if two things hold: the rows are typical ones, and the difference is many clock ticks long. Neither is certain here, and both go wrong most visibly when a row is cheap, which is where the scaler is meant to shine.

The first weakness is the start at row 0. PreviewScaler keeps a layout for the depth that came last and a PlaneSums for each plane that has had a line, so both come into being inside the first AddRow, within the timed stretch. DirectPreview assigns its planes in its constructor instead, so its timing probably has no such share. A plane of about 358 by 501 doubles is roughly 1.4 MB to allocate and clear. If that and the layout took 448 µs, the 4480 rows of kScalerRows would each look 100 ns dearer than they are, which could double the figure for a blank row.

There is a smaller error at the other end. PlaneSums gathers the rows that fall into one row of cells and brings them into the cells later, so the work for the last rows is probably still outstanding when the clock is read. Starting from an empty scaler means that this work is simply missing from the total. If other rows have gone ahead, the timed stretch inherits their outstanding work and leaves a like amount behind, so the two balance.

The second weakness is the clock. std::clock() counts in units of 1/CLOCKS_PER_SEC, and that can be as coarse as a millisecond. Suppose a row costs 100 ns: 4480 rows then take 448 µs. With CLOCKS_PER_SEC at 1000 the present code sees a difference of either 0 or 1 tick, so it returns 0 ns or about 223 ns. A ratio with that 0 as its divisor is infinite or not a number, and a median over such values means little.

I therefore let some rows go ahead untimed, and then repeat the timed rows until at least 50 ms of processor time have passed. The lead is kDirectRows long, which is two rows of the preview, so the scaler's objects exist and sums are under way when timing starts. In the example above, 112 passes of 448 µs come to about 50.2 ms, the clock shows 50 ticks, and the function returns about 99.7 ns. An uncertainty of one tick in 50 is 2%, which is good enough for these figures.

I could raise kScalerRows instead, but the page has only 28,000 lines, and 28,000 blank rows at 100 ns are still under 3 ms. PreviewScaler drops lines that the page does not have, so counting beyond the end would time calls that do nothing. Going back to the first timed row keeps each row on the page. A static_assert holds the lead and one pass together within kHeightLines; today that is 4592 of 28,000. PlaneSums says that ascending rows are the fast way, and a single step back per pass of 4480 rows should hardly count.

I also consider switching to a wall clock with a finer step. The comment beside the first std::clock() call says why it is used: it measures the processor, whatever else the machine does. That reason still stands, so I keep the clock and lengthen the measurement. Doing this within NanosecondsPerRow, rather than at its callers, gives both previews the same lead and the same least duration, so neither is favoured.

Repeating until the clock has advanced brings one new hazard. std::clock() may return -1 where processor time is not available, and then the difference stays 0 and the loop would not end. At present such a system would merely get zeros. I check for this at the start of main, print a message to stderr and return 1. That stream and the std::fflush call in this program belong to `<cstdio>`, so I include it by name. The heading gains the 50 ms, because the number of rows at a time no longer tells the whole length of a measurement.

The benchmark takes somewhat longer, since each measurement now has a floor of 50 ms plus its lead, and that is a fair price for steady figures. A check of the result should pin down that the 0% line shows a finite ratio and a time above zero on a coarse clock. With a stand-in callback, a check could also confirm that the first timed row is row 112, that rows stay below 112 + `rows`, and that the divisor counts the passes but not the lead.

@@ -1,9 +1,11 @@
 // What a row of a page costs the preview, against the same preview evaluated pixel by pixel. Both
-// take the same rows by turns, and each line below is the median of the rounds.
+// take the same rows by turns, and each line below is the median of the rounds. What a preview
+// spends only once, when its first row comes, is not in the figures.
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -20,7 +22,17 @@
 constexpr int kResolution = 720;
 constexpr int kDirectRows = 112;  ///< two rows of the preview
 constexpr int kScalerRows = 40 * kDirectRows;
+/// Rows that go ahead of the timed ones. The scaler sets up its planes when the first row comes,
+/// and brings rows into its cells only later: so the timed rows find such work waiting, and leave
+/// as much behind.
+constexpr int kLeadRows = kDirectRows;
+/// Of processor time, for each measurement: many steps even of a clock that counts milliseconds.
+constexpr int kLeastMilliseconds = 50;
 constexpr int kRounds = 9;
+
+// Rows beyond the page are dropped, and would cost nothing.
+static_assert(kLeadRows + kDirectRows <= kHeightLines);
+static_assert(kLeadRows + kScalerRows <= kHeightLines);
 
 /// A row whose bits are set with the chance of `percent`, as ordered and error-diffused halftones
 /// have them: without any order.
@@ -35,12 +47,23 @@
     return row;
 }
 
+/// Adds the lead rows untimed, then the `rows` rows behind them, again and again until
+/// kLeastMilliseconds have passed.
 template <class AddRow>
 double NanosecondsPerRow(int rows, AddRow&& addRow) {
+    for (int row = 0; row < kLeadRows; ++row)
+        addRow(row);
+    const double leastTicks = kLeastMilliseconds * 1e-3 * CLOCKS_PER_SEC;
+    double ticks = 0;
+    int passes = 0;
     const std::clock_t start = std::clock();  // of the processor, whatever else the machine does
-    for (int row = 0; row < rows; ++row)
-        addRow(row);
-    return static_cast<double>(std::clock() - start) * 1e9 / CLOCKS_PER_SEC / rows;
+    do {
+        for (int row = kLeadRows; row < kLeadRows + rows; ++row)
+            addRow(row);
+        ++passes;
+        ticks = static_cast<double>(std::clock() - start);
+    } while (ticks < leastTicks);
+    return ticks * 1e9 / CLOCKS_PER_SEC / rows / passes;
 }
 
 void Compare(int bits, int percent) {
@@ -74,8 +97,14 @@
 }  // namespace
 
 int main() {
-    fmt::print("{} x {} pixels into a preview of {}, {} rows at a time, {} rounds\n", kWidthPixels,
-               kHeightLines, kPreviewSide, kScalerRows, kRounds);
+    // Without a clock that moves, no measurement would come to its end.
+    if (std::clock() == static_cast<std::clock_t>(-1)) {
+        fmt::print(stderr, "This system does not tell the processor time, nothing is measured\n");
+        return 1;
+    }
+    fmt::print(
+        "{} x {} pixels into a preview of {}, {} rows at a time for {} ms or more, {} rounds\n",
+        kWidthPixels, kHeightLines, kPreviewSide, kScalerRows, kLeastMilliseconds, kRounds);
     for (const int percent : {0, 1, 15, 50, 100})
         Compare(1, percent);
     for (const int bits : {2, 4, 8})
